ParticleEmitter turns its rate into whole particles once per presentation step, and the particles spawned in that step all start together at the entity with age 0. At a high rate, or after a long frame, smoke and sparks therefore leave in visible clumps, one per step, instead of as a steady stream. Particles from the rate should appear as if each had left at the moment it fell due within the step, with matching age, velocity and position. Bursts and direct Emit calls should still leave all at once, and counts, budget and seeded directions should stay as they are.

The emitter works out how many particles the rate owes once per presentation step. It adds `rate * share * dt` to `emit_carry_`, takes the whole part as `count`, keeps the fraction and calls `emit(count)`. Each particle that results gets the entity's current position and an age of 0. The existing comment says plainly that new ones first move in the next step, so the particles of one step share a starting point and a birth time, even though the rate describes a continuous flow.

A concrete case shows the effect. I take a rate of 20 at full share, a step of 0.125 s, speed 2, spread 0 and no gravity. The first step adds 2.5, so two particles spawn at distance 0 and 0.5 is carried. The second step moves those two to distance 0.25, then brings the sum to 3.0 and spawns three more at distance 0. The stream is two stacked groups with an empty gap of 0.25 between them. Five particles are alive, but only two places are occupied.

The information needed to do better is already at hand. `emit_carry_` before truncation is the number of particles owed at the end of the step, and the nth of them fell due when that sum passed n. The time from that moment to the end of the step is the owed sum minus n, divided by the effective rate. No new member is needed, and nothing has to be remembered between steps beyond the fraction that is already carried.

With that rule, the first step of my example owes 2.5, so its two particles have ages 1.5 / 20 = 0.075 and 0.5 / 20 = 0.025, at distances 0.15 and 0.05. In the second step they reach 0.4 and 0.3. The three new ones have ages 0.1, 0.05 and 0, at distances 0.2, 0.1 and 0. The five particles now sit at even intervals of 0.1, and the boundary between the two steps no longer shows. That is the steady stream the rate is meant to describe.

A new particle has to be moved in the same way as a live one, or gravity would bend the two differently. I therefore put the three update statements, which change age, then vertical velocity, then position, into one file-local function, `advance_particle`. The loop over live particles calls it with `dt`, and the new particles go through it with their own shorter time. The order inside stays as it is, so particles that are already alive get the same arithmetic as today.

I considered cutting the step into small slices and running the whole update for each. That costs a pass over the live particles per slice and changes how gravity integrates for all of them, only to approximate a time that can be computed directly. Adding a random offset to each age would hide the clumps, but it would draw from the emitter's generator and so change the effect that a given seed produces. The computed time needs no draws, so tilt and turn come out in the same sequence as before.

The adjustment belongs in `presentation_update` and not in `emit` or `spawn_one`. `emit` is also what `play` uses for its burst and what the `Emit` handler calls, and a burst is meant to leave at one instant. `spawn_one` has no step to refer to. So both keep producing particles at the entity with age 0, and only the branch that knows the rate moves its own particles on. It records the list size before calling `emit` and then visits what was appended after that index.

The budget needs care, because `emit` may spawn fewer than `count`. Looping up to the actual size of `particles_`, and not to `count`, covers this. The particles that do get a place are the first ones in due order, so they take the longer times. If only one place were free in the first step of my example, the survivor would have age 0.075. Dropping the remainder stays as it is, and expired particles still leave before emission, so their places are still free in the same step.

A step can also be longer than a particle's life. `spawn_one` holds the lifetime to at least 0.01 s, which is shorter than a step of 1/60 s, so a particle due early in such a step would be past its end before it was drawn at all. Render code draws each live particle at its position, with `size_at` and `color_at` for its share of life, and by default `end_color` has zero alpha, so such a particle would probably be invisible. Removing it on the spot would make short flashes flicker and would change the counts.

Instead I wrap the time with `std::fmod` over the particle's own lifetime. With a lifetime of 0.06 in the first step of the example, 0.075 becomes 0.015, while 0.025 stays as it is. The result is always below the lifetime, so each new particle that finds a place is still present for the step in which it appears. The wrapped ages also remain spread over the life instead of piling up at its end, which is what a plain upper limit would give.

Division by the effective rate is safe where it happens. The carried fraction is below 1, so a whole particle can only fall due when the rate times the share times `dt` is positive. With a rate of 0, or a `dt` of 0 while the game is paused, `count` is 0, nothing is appended and the loop body does not run. The last particle of a step has a time equal to the remaining carry divided by the rate, which is at least 0, so no particle moves backwards.

One visible consequence is that particles from the rate now expire up to one step earlier than before, because their life starts when they fall due and not at the end of the step. That is the correct lifetime, and the number spawned per step follows the same carry as today. I leave the end of a non-looping emitter alone: it still stops after the step in which `emit_time_` reaches `duration`. All new particles still start from the entity's current pose, since that is the only pose `spawn_one` reads.

A test should fix the seed, set spread and gravity to 0, and check the ages 0.075 and 0.025 and their distances after one step of 0.125 s at rate 20, then the even spacing after a second step. Whether `World::step` passes such a long frame time through unchanged still has to be checked. Further cases should pin that `emit(7)` leaves seven particles at age 0 until the next step, that a lifetime below the step still shows the new particles, and that a full budget holds. The existing tests call `emit` directly with 1 and 7, and that call behaves as before.

@@ -9,10 +9,37 @@
 
 namespace engine {
 
+namespace {
+
+// Ages and moves one particle over `dt` seconds. Live particles take a whole step through here
+// and new ones the part of a step since they were due, so gravity bends both alike.
+void advance_particle(Particle& p, float gravity, float dt) {
+    p.age += dt;
+    p.velocity.y -= gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// Seconds from the moment a particle fell due to the end of the step. `due` is the number owed at
+// the end of the step, with the fraction carried into it; `due_rate` is how many fall due per
+// second. The particle at index 0 was due when the sum passed 1, the next when it passed 2: with
+// 2.5 owed at 20 per second they are 0.075 s and 0.025 s old.
+float time_since_due(float due, int index, float due_rate) {
+    return (due - static_cast<float>(index + 1)) / due_rate;
+}
+
+// The share of that time a new particle is moved on by. A step can be longer than a whole life;
+// wrapping keeps such a particle alive for the step it appears in, and keeps the ages spread
+// instead of piling them up at the end of life.
+float head_start(float since_due, float lifetime) { return std::fmod(since_due, lifetime); }
+
+}  // namespace
+
 // Emits particles from an entity and moves them on the CPU. play starts emission and may add a
 // burst; presentation_update then ages and moves the live particles, removes expired ones and
 // turns the rate into whole particles. Both spawn through emit, which holds the number alive to
-// the quality level's budget. awake must seed the generator before anything spawns, as spawning
+// the quality level's budget. Particles of the rate are then moved on by the time since each was
+// due, so that they form a steady stream and not one clump per step; those of a burst or of a
+// direct emit leave together. awake must seed the generator before anything spawns, as spawning
 // draws from it.
 void ParticleEmitter::describe(ClassBuilder<ParticleEmitter>& b) {
     b.field("play_on_awake", &ParticleEmitter::play_on_awake)
@@ -76,6 +103,8 @@
 }
 
 // Restarts the timer and repeats the burst even while already emitting; live particles are kept.
+// The burst leaves at once, without a head start. The carry starts from zero, so the first
+// particle of the rate falls due one whole interval after this call.
 void ParticleEmitter::play() {
     emitting_ = true;
     emit_time_ = 0;
@@ -94,6 +123,8 @@
     float tilt = spread * deg_to_rad * std::sqrt(random01());
     float turn = 2 * pi * random01();
     Vec3 local{std::sin(tilt) * std::cos(turn), std::sin(tilt) * std::sin(turn), std::cos(tilt)};
+    // Always at the entity and at age 0: only presentation_update knows how long ago a particle
+    // was due, and it moves its own ones on afterwards.
     Particle p;
     p.position = o.position();
     p.velocity = o.rotation() * local * speed;
@@ -102,7 +133,8 @@
 }
 
 // Particles beyond the budget are dropped, not queued. Live ones above a lowered budget are left
-// to expire.
+// to expire. New ones are appended in the order they spawn; presentation_update relies on that to
+// find them and to tell which was due first.
 void ParticleEmitter::emit(int count) {
     int budget = particle_budget();
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < budget; ++i) spawn_one();
@@ -118,13 +150,10 @@
 
 void ParticleEmitter::presentation_update() {
     float dt = world().clock().delta_time;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : particles_) advance_particle(p, gravity, dt);
     // Expired particles go before emission, so their places in the budget are free in this same
-    // step. New ones first move in the next step.
+    // step. New ones are not part of the movement above; they get their own share of the step
+    // once they have spawned.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     // Only emission ends here; the movement above must still run so that particles left after stop
     // can expire.
@@ -134,10 +163,21 @@
     // The fraction carries over between steps: rate 10 at full share and 1/60 s adds about 0.167,
     // so a particle appears roughly every sixth step. Truncating without the carry would emit
     // none.
-    emit_carry_ += rate * share * dt;
-    int count = static_cast<int>(emit_carry_);
+    float due_rate = rate * share;
+    emit_carry_ += due_rate * dt;
+    float due = emit_carry_;
+    int count = static_cast<int>(due);
     emit_carry_ -= static_cast<float>(count);
+    size_t first = particles_.size();
     emit(count);
+    // The budget may have cut the number short, so this goes by what was really spawned: the
+    // earliest due get the places. A particle here means that the rate is above 0, as the carry
+    // alone never reaches 1.
+    for (size_t i = first; i < particles_.size(); ++i) {
+        Particle& p = particles_[i];
+        float since_due = time_since_due(due, static_cast<int>(i - first), due_rate);
+        advance_particle(p, gravity, head_start(since_due, p.lifetime));
+    }
     if (!looping && emit_time_ >= duration) emitting_ = false;
 }
 
